The outline rebuilds its rows whenever the editor hands it a book, so a rebuild should cost only the rows whose content changed. The tests check that cost for a renamed chapter and for selection changes. They do not check it for an unchanged book, new blocks, moved or changed pins, reordered or re-parented nodes, or an added or removed node, and they never use a long book. A regression that repaints every row in those cases would go unnoticed. Please cover these cases with exact rebuild counts, including a book of a few hundred rows. The outline itself should not change.

The hot path here is `BookOutline::setBook`. The editor carries out what the outline reports, reloads the book and hands it back, so this function runs after each change the GM makes. Its promise is that rows are kept by node id and that a row repaints only when its facts change. `lastRebuiltRows` makes that promise measurable, because it counts the rows that were made or repainted with new facts by the last call.

The sample-book tests use that count for little more than a new chapter title and a change of selection. Those are the easy cases, because the changed node is the row that changes. The cases where an implementation is likely to do too much work are different: an equal book that arrives again, a change the rows do not show at all, and a change that shifts many rows without altering them.

I considered measuring time, but a wall-clock limit in a widget test depends on the machine and either fails at random or is too generous to catch anything. Counting paint events is closer to what the user feels, but the toolkit may repaint for its own reasons, such as exposure or layout. The row count is deterministic and already exposed, so I build on it. This makes no code faster by itself; it fixes the cost of the fast path so that it cannot quietly grow.

The expected numbers come from `BookOutlineRowFacts`. A row's facts are its node, its depth, whether it is selected or pinned, whether it is first or last among its siblings, and its parent chain. The facts compare member by member, so for each change I can list the rows whose facts differ and expect exactly that many.

The first gap is the plainest. In the rebuild test the outline shows `outlineBook()` with "s5" selected, and the next book it gets already has the title "The Old Keep". Nothing checks what happens when an equal book arrives. The new check passes a freshly built `outlineBook()` with the same selection and expects 0. Because the nodes are new objects, a comparison by identity instead of by value would fail there.

Blocks and pins come next. Blocks do not appear in the facts, so a book with one new text block must cost 0 rows, and that is the most frequent change while someone writes a page. A pin appears only as a yes or no. Moving the pin of "s1" from 10, 20 to 30, 40 therefore costs 0, adding a pin on "s5" costs 1, and dropping both pins costs 2.

Moves reach beyond the moved node. If "s1" and "s5" swap their sort orders, both nodes change and both swap their first and last marks, which gives 2 rows. If "s2" moves from "s1" to the chapter "c1" with sort order 2, three rows change: "s2" itself, "s3" below it, whose depth goes from 3 to 2 and whose parent chain becomes "s2", "c1", and "s5", which is no longer the last child. I also check the facts behind those numbers, so that a wrong count which happens to match does not pass.

A chapter that loses its level-up line is worth a case of its own. Its row probably becomes shorter and the rows below it move up, but their facts are equal, so the cost is 1. Geometry is the layout's business and should not count as a rebuild.

The small sample book cannot show whether the cost grows with the length of the book. I therefore add a generated book of 20 chapters with 9 sections each, which is 200 rows. Showing it for the first time makes 200 rows. Stepping the selection through the first chapter costs 2 rows per step, the old selection and the new one, and renaming one section in the middle costs 1.

The sharpest case in that book is a chapter inserted at the front with sort order -1. All 200 existing rows move down one place, but only the former first chapter loses its first mark, so the count is 2 with the new row included. An implementation that matched rows by position would touch all 201. I also compare the row pointers after the new front row with the earlier ones, so that recreated rows fail too.

Two existing places can carry more. In the drag test, removing "s4" during a drag takes away the chip and the drop line, and now it must also leave eight rows with a count of 0, because a removed row is neither made nor repainted. In the circle test the book goes from "The Old Keep" with a pin to the plain `outlineBook()` nodes without pins and with two looped sections. Under the present lines that call has no count check at all. Under the new lines it must give 4: the title, the lost pin and the two new rows.

Handing over the circular book a second time must give 0. That case matters because a walk around a circle could stop at a different point on each call, which would make equal nodes look changed on every rebuild. The existing depth check of 1 for "loop-a" stays as it is and runs after both calls.

I keep the supporting code small. `bookWith` changes one node of a book through the existing `outlineWith` and keeps its header, blocks and pins, so each case differs from the sample by the stated change only. `longOutlineBook` uses ids that do not occur in the sample book, because a shared id would keep an old row and blur the first count of 200. `rebuiltBy` in the fixture calls `setBook` and returns the count, so that the count always belongs to the call it is compared with.

The new cases do not run the event loop, since `setBook` updates rows and counts synchronously, as the existing count checks already assume. The long book therefore adds little time to the suite. The remaining assumption is that first and last follow `sortOrder` even for a negative value, which is probably safe because it is a plain integer comparison among siblings.

@@ -87,6 +87,33 @@
   return Book(true, BookHeader(), std::move(nodes), {}, {AreaPin("p1", "s1", "hall", "B3", 10, 20)});
 }
 
+// The book with the node `id` changed; its other nodes, its blocks and its pins stay equal, so a
+// rebuild count taken afterwards belongs to that one change.
+Book bookWith(const Book& book, const QString& id, const std::function<void(BookNodeFields&)>& change) {
+  std::vector<BookNode> nodes = book.nodes();
+  for (BookNode& node : nodes) {
+    if (node.id() == id) node = outlineWith(node, change);
+  }
+  return Book(book.exists(), book.header(), std::move(nodes), book.blocks(), book.pins());
+}
+
+// A generated book in reading order: chapters "chapter-<c>", each followed by its sections
+// "section-<c>-<s>". No id occurs in the sample book, so no row of that one is kept for it.
+Book longOutlineBook(int chapters, int sections) {
+  std::vector<BookNode> nodes;
+  for (int c = 0; c < chapters; ++c) {
+    const QString chapter = QStringLiteral("chapter-%1").arg(c);
+    nodes.push_back(BookNode(
+        BookNodeFields{.id = chapter, .isChapter = true, .anchor = chapter, .title = chapter, .sortOrder = c}));
+    for (int s = 0; s < sections; ++s) {
+      const QString section = QStringLiteral("section-%1-%2").arg(c).arg(s);
+      nodes.push_back(BookNode(
+          BookNodeFields{.id = section, .parentId = chapter, .anchor = section, .title = section, .sortOrder = s}));
+    }
+  }
+  return Book(true, BookHeader(), std::move(nodes), {}, {});
+}
+
 // One line of a row's menu, flattened so a whole menu can be compared at once.
 struct OutlineMenuLine {
   QString label;
@@ -145,6 +172,11 @@
       if (line.enabled) out << line.label;
     }
     return out;
+  }
+  // Shows the book and gives the cost of doing so: the rows made or repainted with new facts.
+  int rebuiltBy(const Book& book, std::optional<QString> selectedId) {
+    outline->setBook(book, std::move(selectedId));
+    return outline->lastRebuiltRows();
   }
   // The enter event goes straight to the widget and no leave event follows, so the target stays
   // hovered while the test goes on.
@@ -215,6 +247,7 @@
 }
 
 TEST_F(BookOutlineOnScreen, RowsFollowTheStoredOrderWithTheirDepthsMenusAndLines) {
+  EXPECT_EQ(outline->lastRebuiltRows(), 9) << "one row made for each node";
   QStringList keys;
   for (BookOutlineRow* each : outline->rows()) keys << each->objectName();
   EXPECT_EQ(keys, (QStringList{"book-outline-node-loose", "book-outline-node-keep", "book-outline-node-guard-room",
@@ -383,12 +416,17 @@
   outline->setBook(Book(true, BookHeader(), nodes, {}, without.pins()), QString("s5"));
   EXPECT_EQ(outline->dragChip(), nullptr);
   EXPECT_FALSE(keep->dropLine());
+  // s4 was the only child of c2, so no other row's facts depend on it.
+  EXPECT_EQ(outline->rows().size(), 8u);
+  EXPECT_EQ(outline->lastRebuiltRows(), 0) << "a row that goes costs the others nothing";
 }
 
 TEST_F(BookOutlineOnScreen, ARebuildTouchesOnlyTheRowsWhoseNodeChanged) {
   // A copy is needed: rows() returns a reference to the outline's own list, which would later be
   // compared with itself.
   std::vector<BookOutlineRow*> before = outline->rows();
+  // Built anew, so the nodes are equal in value but are not the same objects.
+  EXPECT_EQ(rebuiltBy(outlineBook(), QString("s5")), 0) << "an equal book costs nothing";
   hover(*row("guard-room"));
   outline->setBook(outlineBook(QStringLiteral("The Old Keep")), QString("s5"));
   // Just c1 has a new title; the other eight rows get equal facts and are left alone.
@@ -408,12 +446,83 @@
   std::vector<BookNode> nodes = outlineBook().nodes();
   nodes.push_back(outlineNode("loopA", "loop-a", QString("loopB"), 0, "Loop A"));
   nodes.push_back(outlineNode("loopB", "loop-b", QString("loopA"), 0, "Loop B"));
-  outline->setBook(Book(true, BookHeader(), nodes, {}, {}), std::nullopt);
+  const Book circle(true, BookHeader(), nodes, {}, {});
+  // The two new rows, c1 with its former title back, and s1 without its pin.
+  EXPECT_EQ(rebuiltBy(circle, std::nullopt), 4);
+  // The walk has to end at the same place each time, or equal nodes would look changed.
+  EXPECT_EQ(rebuiltBy(circle, std::nullopt), 0);
   // The walk from loopA reaches loopB and stops where it would come back to loopA, so the chain
   // has one entry and the depth is 1.
   EXPECT_EQ(row("loop-a")->facts().depth, 1);
   EXPECT_FALSE(row("loop-a")->accepts(row("loop-b")->node())) << "each is the other's parent";
 }
 
+TEST_F(BookOutlineOnScreen, BlocksAndPinsCostOnlyTheRowsThatShowThem) {
+  const Book book = outlineBook();
+  // Rows show nothing of a page's content, so writing in a page leaves all of them alone.
+  const BookBlock text("b1", "s5", BlockType::text, BookBlock::emptyBody(BlockType::text), 0);
+  EXPECT_EQ(rebuiltBy(book.copyWith({.blocks = std::vector<BookBlock>{text}}), QString("s5")), 0);
+
+  // A row shows whether there is a pin, not where it is.
+  const AreaPin moved("p1", "s1", "hall", "B3", 30, 40);
+  EXPECT_EQ(rebuiltBy(book.copyWith({.pins = std::vector<AreaPin>{moved}}), QString("s5")), 0);
+  const AreaPin second("p2", "s5", "hall", "B4", 50, 60);
+  EXPECT_EQ(rebuiltBy(book.copyWith({.pins = std::vector<AreaPin>{moved, second}}), QString("s5")), 1);
+  EXPECT_TRUE(row("yard")->facts().pinned);
+  EXPECT_EQ(rebuiltBy(book.copyWith({.pins = std::vector<AreaPin>{}}), QString("s5")), 2);
+  EXPECT_FALSE(row("guard-room")->facts().pinned);
+  EXPECT_FALSE(row("yard")->facts().pinned);
+}
+
+TEST_F(BookOutlineOnScreen, AMoveCostsTheMovedNodesAndTheSiblingsWhosePlaceChanges) {
+  const std::vector<BookOutlineRow*> before = outline->rows();
+  const Book book = outlineBook();
+  // The two children of c1 trade places; what lies below s1 keeps its depth and its parents.
+  const Book swapped = bookWith(bookWith(book, "s1", [](BookNodeFields& f) { f.sortOrder = 1; }), "s5",
+                                [](BookNodeFields& f) { f.sortOrder = 0; });
+  EXPECT_EQ(rebuiltBy(swapped, QString("s5")), 2);
+  EXPECT_TRUE(row("yard")->facts().first);
+  EXPECT_TRUE(row("guard-room")->facts().last);
+  EXPECT_EQ(rebuiltBy(book, QString("s5")), 2) << "and back";
+
+  // s2 goes from s1 to the end of c1: its own row, s3 below it, and s5, which is no longer last.
+  const Book lifted = bookWith(book, "s2", [](BookNodeFields& f) {
+    f.parentId = QString("c1");
+    f.sortOrder = 2;
+  });
+  EXPECT_EQ(rebuiltBy(lifted, QString("s5")), 3);
+  EXPECT_EQ(row("closet")->facts().depth, 1);
+  EXPECT_EQ(row("nook")->facts().depth, 2);
+  EXPECT_EQ(row("nook")->facts().parents, (std::vector<QString>{"s2", "c1"}));
+  EXPECT_FALSE(row("yard")->facts().last);
+  EXPECT_EQ(rebuiltBy(book, QString("s5")), 3);
+
+  // Only the chapter's own facts hold its level-up; rows that shift below it are not rebuilt.
+  const Book flat = bookWith(book, "c1", [](BookNodeFields& f) { f.levelUp = std::nullopt; });
+  EXPECT_EQ(rebuiltBy(flat, QString("s5")), 1);
+  EXPECT_EQ(outline->rows(), before) << "rows kept by id through every move";
+}
+
+TEST_F(BookOutlineOnScreen, AChangeInALongBookCostsNoMoreRowsThanInAShortOne) {
+  const Book book = longOutlineBook(20, 9);
+  EXPECT_EQ(rebuiltBy(book, QString("section-0-0")), 200) << "20 chapters and 180 sections, all new";
+  const std::vector<BookOutlineRow*> before = outline->rows();
+  for (int s = 1; s < 9; ++s) {
+    EXPECT_EQ(rebuiltBy(book, QStringLiteral("section-0-%1").arg(s)), 2) << "selecting section " << s;
+  }
+  const Book renamed = bookWith(book, "section-10-4", [](BookNodeFields& f) { f.title = QStringLiteral("Crypt"); });
+  EXPECT_EQ(rebuiltBy(renamed, QString("section-0-8")), 1);
+  EXPECT_EQ(outline->rows(), before);
+
+  // A chapter put in front moves every row down by one place, but besides the new row only the
+  // chapter that was first until now has new facts.
+  std::vector<BookNode> nodes = renamed.nodes();
+  nodes.insert(nodes.begin(), outlineNode("cover", "cover", std::nullopt, -1, "Cover"));
+  EXPECT_EQ(rebuiltBy(Book(true, BookHeader(), nodes, {}, {}), QString("section-0-8")), 2);
+  ASSERT_EQ(outline->rows().size(), 201u);
+  const std::vector<BookOutlineRow*> kept(outline->rows().begin() + 1, outline->rows().end());
+  EXPECT_EQ(kept, before);
+}
+
 }  // namespace
 }  // namespace app
